The pixel writer can report success although an output file is incomplete. If the last bytes fail to reach the disk, for example because it is full, the exit status can still be 0, and the program would then be built with a cut-off picture. When a failure is noticed, the damaged file stays on disk, where a later build may take it for finished. The tool should fail whenever an output cannot be written completely, delete the regular files that the failed run wrote, and name the output that could not be written.

The weakness is in `write_file`. It opens a `std::ofstream`, calls `out.write`, and returns the stream's state while the stream is still open. A file stream may keep bytes in its own buffer after `write` returns, and those bytes go to the operating system only when the stream is flushed or closed. Here the close happens in the destructor of `out`, after the return value has been computed. The destructor has no way to report a failure, so an error at that moment is lost.

Take a vector of 24 bytes and a disk with no space left for data, where the file itself can still be created. Under the present lines the open succeeds, and the 24 bytes probably fit in the stream's buffer, so `out` is still good and `write_file` returns true. The flush in the destructor then fails silently, and `main` goes on to return 0 with an empty file on disk. With a larger vector the library probably passes the data on during `write`, so that error is noticed, but then a truncated file stays at the output path.

That leftover file matters because this is a build tool. A build that compares modification times sees an output newer than the picture and may skip the step next time, even though the step failed. The same holds for the pair: if the file at `argv[4]` is written and the one at `argv[5]` fails, the first looks up to date although the run as a whole returned 1.

I close the stream explicitly and check it afterwards. `close` sets the fail bit when the final flush fails, and a successful `close` does not clear an error left by `write`, so one check after it covers both cases. Calling `flush` would catch most of the same errors, but `close` also covers a failure of the close operation itself. For the 24-byte example, `out` is now bad after `close`, the empty file is deleted, `write_file` returns false, and the tool returns 1.

Another way would be to write under a temporary name and rename the file once it is complete. That keeps a half-written file away from the final name even if the process is killed. However, it changes what happens when an output path is a device, because the rename would try to replace the device. Writing in place and deleting after a failure leaves the successful path as it is, so I prefer that.

Deletion needs some care for the same reason. Someone may pass `/dev/null` for an output they do not need, and a build running as root could really delete a device node. I therefore delete only what `g_file_test` reports as a regular file; that function comes from GLib, whose `GError` and `g_error_free` the tool already uses. If the deletion itself fails, the tool says so on stderr, because the user then has to remove the file by hand.

A failed open is a separate case. If the path cannot be opened, for instance because an existing file is read-only, this run has not truncated anything, so `write_file` returns false and leaves the path alone. When the second output fails for any reason, `main` also discards the first, since this run did write that one. The present message, "cannot write %s or %s", leaves the user guessing, so with the two calls handled separately each failure names its own path. The exit status for a failed write remains 1.

A test should pin down the late failure first: on Linux, passing `/dev/full` as the second output with a very small picture should give exit status 1, a message naming `/dev/full`, and no file at the first output path, while the device remains. A second case should pass a path in a missing directory as the first output and expect status 1 with that path in the message. A normal run should still return 0 and leave both files with their full length.

@@ -7,7 +7,9 @@
 // RGB_OUT: 8-bit red, green, blue for each pixel, every row padded to a multiple of 4 bytes, as a
 // GdkPixbuf without alpha keeps them. XRGB_OUT: 32 bits for each pixel, 0x00RRGGBB in this machine's
 // byte order, as a 24-bit X display keeps them. Fails when the picture is not WIDTH × HEIGHT, so
-// that a picture rendered at another size stops the build.
+// that a picture rendered at another size stops the build. Fails as well when an output cannot be
+// written completely, and then deletes the files that this run wrote, because a build that goes by
+// modification times would take them for finished.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -19,10 +21,30 @@
 
 namespace {
 
+// Deletes an output that this run wrote and that is not to be used. Only a regular file is deleted:
+// an output may also be a device such as /dev/null, which has to stay.
+void discard_file(const char* path) {
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR) && std::remove(path) != 0) {
+        std::fprintf(stderr, "raw_pixels: cannot delete the unusable %s\n", path);
+    }
+}
+
+// Returns whether all bytes were written. A file that was opened, and so emptied, but not written
+// completely is discarded. A file that could not be opened is left alone.
 bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream may keep the last bytes in its buffer until it is closed, so a full disk may show
+    // only after this.
+    out.close();
+    if (!out) {
+        discard_file(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +84,14 @@
         }
     }
     g_object_unref(picture);
-    if (!write_file(argv[4], rgb) || !write_file(argv[5], xrgb)) {
-        std::fprintf(stderr, "raw_pixels: cannot write %s or %s\n", argv[4], argv[5]);
+    if (!write_file(argv[4], rgb)) {
+        std::fprintf(stderr, "raw_pixels: cannot write %s\n", argv[4]);
+        return 1;
+    }
+    if (!write_file(argv[5], xrgb)) {
+        std::fprintf(stderr, "raw_pixels: cannot write %s\n", argv[5]);
+        // The two outputs belong together: the first alone would look like a finished run.
+        discard_file(argv[4]);
         return 1;
     }
     return 0;
